The function table tests do not reliably examine the library that lies in the libs directory beside the test program. With OVIX_LIBS set, the fixture can open one copy of ovix.library and compare it with the symbols of another, so a correct table fails. The test that starts the library as a program breaks when the path contains an apostrophe. Failing to read the program's own path goes unmentioned. The tests should use the library beside the program whatever the environment or directory name, leave OVIX_LIBS as they found it, and report the reason when that file cannot be located, loaded or started.

The fixture reaches the library by two routes and assumes that they end at the same file. OpenLibrary gives the base and the main interface, while dlopen on LibraryPath() gives a handle for looking up exported names. The class comment says why both are there: each table slot is matched against the symbol exported under its name. That comparison is one of addresses, so it only means something when both routes lead to the same loaded object. Nothing in SetUp establishes this.

The two routes do not search alike. LibraryPath() always names the libs directory beside the running program. OpenLibrary looks first among the libraries already loaded, then in the directories of the OVIX_LIBS variable, then in the libs directory beside the program, and finally in the installed location. A developer who has OVIX_LIBS set for daily work therefore sends the first route to a different directory, and the second route does not follow.

Take OVIX_LIBS=/opt/ovix/libs with a copy of ovix.library in it, and a test program in /work/build. Under the present lines the base comes from /opt/ovix/libs/ovix.library and the handle from /work/build/libs/ovix.library. These are two separate mappings, so a vector of the first never equals an exported address of the second, even if the two files are identical byte for byte. The slot comparison then fails for a table that is correct. Checks made through the interface would quietly test the copy in /opt.

I want the file beside the program to win, because that is the one built together with the tests. So OVIX_LIBS has to be out of the environment while the fixture opens the library. With the variable absent, the documented search goes from the loaded libraries straight to the libs directory beside the program. In the example both routes then end at /work/build/libs/ovix.library, and dlopen hands back the object that is already mapped.

The opposite approach is to ask dladdr where the opened library came from and use that path everywhere. It would make the two routes agree, but the tests would then pass or fail on whatever copy OVIX_LIBS names, which is the wrong subject. Setting OVIX_LIBS to the libs directory is another option. However, its value is a list separated by colons, so a build directory with a colon in its name would be split. Removing the variable has no such case.

The variable must come back afterwards, since other tests may run in the same process and rely on it. A small class, VariableUnset, saves the value in its constructor, unsets the variable and sets it again in its destructor. It distinguishes a variable that was unset from one that was set to an empty string, so both states are restored exactly. As a fixture member it is constructed before SetUp and destroyed after TearDown, and that also holds when an assertion in SetUp fails.

One case remains that the environment cannot settle. OpenLibrary prefers a library that is already loaded, so an earlier test in the same process could have left a copy from elsewhere in the list. I do not try to evict it. Instead SetUp confirms that both routes reached one object, and it stops with the two file names if they did not. That is a single clear message in place of a mismatch for slot after slot.

For this check I compare load addresses rather than path strings, because one file can be reached under several spellings. dladdr reports the base address of the object that holds a given address. On one side I pass vector 5, which is the first of the library's own functions after Open, Close, Expunge and the reserved one. On the other side I pass the resident record found through the handle, since every library exports it for the loader. Neither choice depends on the slot order, so a slip in the table is not mistaken for the wrong file. I also assert that the first base is not null, because two failed lookups would otherwise compare equal.

The test that starts the library as a program has a separate fault in how it names the file. It builds a shell command by putting single quotes around LibraryPath() and hands it to std::system. The comment says that the quotes are there against spaces, and for spaces they work. An apostrophe in the path ends the quoted part early.

Suppose the program lies in /work/it's/build. The command begins with '/work/it's/build/libs/ovix.library', so the quoted string stops after /work/it, and the last quote opens a string that is never closed. The shell rejects the whole line as a syntax error and normally exits with 2. WIFEXITED is true, the comparison with 20 fails, and the library has never been started. With the new lines the same path goes to posix_spawn as one argument, the library runs, and its exit status of 20 is what the test compares.

I could escape the apostrophe for the shell, but the shell contributes nothing here except the redirection to /dev/null. posix_spawn file actions do that directly: they open /dev/null as standard output and duplicate it to standard error. Starting the file without a shell also separates two outcomes. A file that cannot be started now normally gives an error code that the test can print, whereas the shell turns it into an exit status of its own. The wait repeats when a signal interrupts it, and a status of -1 fails the WIFEXITED assertion, so a failed start cannot pass.

LibraryPath() has a weakness of the same sort. If readlink fails, the function falls back to "/libs/" plus the library name and says nothing, so the later dlopen complains about a file that nobody meant. I keep the returned string as it is but record a test failure with the system's reason. A similar gap is in the version string test, which asserts the handle without printing dlerror(), although the fixture does print it. I add it there, so that a failed load reports its cause in both places.

The apostrophe deserves a test of its own, since an ordinary build directory would never exercise it. The new test makes a temporary directory with an apostrophe in its name, puts a symbolic link to the library in it and starts the library through that link. A link is enough because the kernel follows it when executing, and it avoids copying the file or needing a temporary directory that permits execution. The link and the directory are removed before the assertions on the status, so a wrong exit code leaves nothing behind. It needs the same skip as its neighbour for libraries that cannot start without a program.

OVIX_LIBS needs no extra case, because the check in SetUp runs before every fixture test and covers it whenever the variable is set. I am assuming that the loader reads the variable on each OpenLibrary call, which is probably so but still has to be checked; if it kept an earlier value, the SetUp check would report the mismatch. The existing expectations stay: the exit status is still 20, and the version string is still looked up in the file opened directly. No library code has to change, since the search order is intended behaviour and only the tests made a wrong assumption about it.

@@ -1,13 +1,17 @@
 // The function table: every slot reached through the main interface and through the
 // pointer vectors is the operation of that name, in the fixed slot order.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "library/frame/ovix_interface.h"
@@ -85,20 +89,81 @@
 };
 
 // Returns the libs directory beside the running program, joined with the library name. If readlink
-// fails, the program string is empty, rfind gives npos, substr yields "", and the result is just
-// "/libs/" plus the name.
+// fails, the running test fails with the reason. The program string is then empty, rfind gives
+// npos, substr yields "", and the result is just "/libs/" plus the name.
 std::string LibraryPath() {
     char path[PATH_MAX];
     // readlink does not add a terminator, so the returned length bounds the string. The one byte
     // held back keeps a full-length result within the array.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(errno);
+    }
     std::string program(path, length > 0 ? static_cast<size_t>(length) : 0);
     return program.substr(0, program.rfind('/')) + "/libs/" OVIX_LIBRARY_NAME;
 }
 
+// Runs a file as a program with its output discarded and returns its wait status. No shell takes
+// part, so any character may stand in the path. If the file cannot be started or waited for, the
+// running test fails with the reason and the result is -1, which WIFEXITED refuses.
+int RunAsProgram(const std::string& file) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    char* const arguments[] = {const_cast<char*>(file.c_str()), nullptr};
+    pid_t child = -1;
+    int error = posix_spawn(&child, file.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << file << ": " << std::strerror(error);
+        return -1;
+    }
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << file << ": " << std::strerror(errno);
+            return -1;
+        }
+    }
+    return status;
+}
+
+// Describes the loaded object that an address lies in; all fields are null if there is none.
+Dl_info ObjectHolding(const void* address) {
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0) info = Dl_info();
+    return info;
+}
+
+// Keeps a variable out of the environment for as long as this object lives, then puts it back as
+// it was. A variable set to the empty string is not the same as an unset one.
+class VariableUnset {
+public:
+    explicit VariableUnset(const char* variable) : name(variable) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            wasSet = true;
+            saved = value;
+        }
+        unsetenv(name);
+    }
+    ~VariableUnset() {
+        if (wasSet) setenv(name, saved.c_str(), 1);
+    }
+    VariableUnset(const VariableUnset&) = delete;
+    VariableUnset& operator=(const VariableUnset&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
+
 // Opens the library in two ways: through the platform loader and its main interface, and as a
 // plain shared object through dlopen. This lets each table slot be matched against the symbol
-// exported under its name.
+// exported under its name. Both ways have to lead to the file beside the program, since addresses
+// from two copies of the library never match.
 class FunctionTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +176,14 @@
         // later dlsym.
         handle = dlopen(LibraryPath().c_str(), RTLD_NOW);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // A copy from elsewhere that was loaded before this test would still be preferred by
+        // OpenLibrary. Vector 5 is the first of the library's own functions, and the resident
+        // record is exported by every library, so neither depends on the slot order.
+        Dl_info opened = ObjectHolding(LibraryVector(library, 5));
+        Dl_info beside = ObjectHolding(dlsym(handle, LIBRARY_RESIDENT_SYMBOL));
+        ASSERT_NE(opened.dli_fbase, nullptr);
+        ASSERT_EQ(opened.dli_fbase, beside.dli_fbase)
+            << "OpenLibrary gave " << opened.dli_fname << ", not " << LibraryPath();
     }
     // Undoes SetUp in reverse order. The dlclose is guarded because a failed assertion in SetUp
     // can leave the handle null.
@@ -125,6 +198,9 @@
         return reinterpret_cast<void* const*>(&main->Obtain)[4 + slot];
     }
 
+    // OpenLibrary searches the directories in this variable before the libs directory beside the
+    // program. It is unset before SetUp and restored after TearDown.
+    VariableUnset searchPath{LIBRARY_PATH_VARIABLE};
     struct Library* library = nullptr;
     struct OvixIFace* main = nullptr;
     void* handle = nullptr;
@@ -198,16 +274,34 @@
 #ifdef OVIX_LIBRARY_LACKS_SANITIZER_RUNTIME
     GTEST_SKIP() << "a library built with clang's sanitizers cannot start without a program";
 #endif
-    // Runs the library file itself as a program, with the path quoted against spaces. WIFEXITED
-    // rules out a death by signal before the exit code is read.
-    int status = std::system(("'" + LibraryPath() + "' >/dev/null 2>&1").c_str());
+    // Runs the library file itself as a program. WIFEXITED rules out a death by signal before the
+    // exit code is read.
+    int status = RunAsProgram(LibraryPath());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 20);
 }
 
+TEST(LibraryFile, StartsFromADirectoryWithAnApostropheInItsName) {
+#ifdef OVIX_LIBRARY_LACKS_SANITIZER_RUNTIME
+    GTEST_SKIP() << "a library built with clang's sanitizers cannot start without a program";
+#endif
+    // mkdtemp replaces the six X in place.
+    std::string directory = ::testing::TempDir() + "ovix'XXXXXX";
+    ASSERT_NE(mkdtemp(&directory[0]), nullptr) << std::strerror(errno);
+    // A link is enough: the path that is started holds the apostrophe, the file stays where it is.
+    std::string linked = directory + "/" OVIX_LIBRARY_NAME;
+    EXPECT_EQ(symlink(LibraryPath().c_str(), linked.c_str()), 0) << std::strerror(errno);
+    int status = RunAsProgram(linked);
+    // Cleared away before the checks, so that a failure leaves nothing behind.
+    unlink(linked.c_str());
+    rmdir(directory.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 20);
+}
+
 TEST(LibraryFile, CarriesItsVersionString) {
     void* handle = dlopen(LibraryPath().c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr) << dlerror();
     // Looks up the string by its exported symbol name in the file opened directly.
     auto* version = static_cast<const char*>(dlsym(handle, "ovixVersionString"));
     ASSERT_NE(version, nullptr);
